The tests of the batch print windows answer the "中止しますか？" question with Yes only in QZAB22, and no test stops QZAB212 at all. A regression in how one of the other windows stops would therefore go unnoticed. Please cover stopping at the first document for QZAB21, QZAB22 and QZAB212. Yes should end the job without further printing and keep the sort file. No should give the same outcome as an undisturbed run. Also check that a No does not settle a later question in QZAB22, and that QZAB22's abort-button test really uses up its queued answers.

The windows QZAB21, QZAB22 and QZAB212 are one class, `BatchPrintWindow`, laid out by a `Layout` value. The question "中止しますか？" belongs to that shared class, but the answer acts on a print job whose pages and progress display differ by layout. A change made for one layout can therefore break stopping in another. The tests that answer Yes are written for QZAB22 alone, so they say nothing about the other two windows.

The present helper `abortAtFirstDocument` posts a zero-delay callback, finds the form by name, finds a `QPushButton` by object name and clicks it. It always needs a button name, so it cannot express closing the window at the same moment. The test for the close box builds its own `QTimer` instead, with the window name "QZAB22" written into the lambda. Neither piece can be reused for another window or another way of stopping.

I want one table that holds a code, a window name and a button name, with an empty button name meaning the close box. QZAB21 has "Command1" and QZAB22 has "Command2". I do not know the object name of the button in QZAB212, and guessing it would make the test depend on an assumption. That window therefore gets only its close box, which gives five cases in total.

The helper then takes an optional button name. With an empty name it calls `form->close()`, otherwise it clicks as before, so the existing calls keep their meaning. Before either action it stores the number of text operations printed so far in `textsAtStop`. The count has to be taken before the action, because the scripted dialog answers within the click or the close, and the job may already have ended when that call returns.

For the answer Yes, the obvious check would be that no " / 4 " text exists, as the QZAB22 test has it. I do not want to apply that to all windows, because a layout may show its first progress at a different point relative to its first block. Comparing the final number of text operations with `textsAtStop` avoids that assumption and is also stricter: nothing may be printed after the stop, whether it is a block, a page head or a foot. For example, if 7 text operations exist at the stop, 7 must exist at the end, and an eighth fails the check.

The Yes case also has to show that the print is not handed over as finished. I check that there is no `End` operation rather than requiring an `Abort` as the last one. A job stopped at its first event pump may not have a document open yet, and whether `abort()` then records anything probably depends on that. The absence of `End` holds in both situations. The sort file must still exist, since it is only of use to a later run if a stopped job leaves it behind.

For the answer No, I could write out the expected messages and counts for each window. The end messages are worded differently from window to window, and I would have to assume the one of QZAB212. Comparing with an undisturbed run of the same window states the real requirement directly: a refused stop leaves no trace except the question itself. The expected messages are then "中止しますか？" followed by whatever the undisturbed run says.

What to compare between the two runs needs some care. Each fixture has its own temporary folder, so any text that contains a path would differ for reasons unrelated to stopping. I therefore compare numbers of operations: blocks, lines, pictures, page changes, finished documents and dropped documents. With the four documents that the fixture builds, a run of QZAB22 that lost its last document after a No would count 3 blocks against 4 in the undisturbed run, and the vectors would differ.

A comparison of two runs can pass emptily if both print nothing. For that reason the No test also requires that more text exists at the end than at the stop. The undisturbed run is made in a temporary fixture that is destroyed before the second one is built. Two sessions are then never alive together, and only plain values are carried over in `RunResult`.

One more case is missing: the question asked twice in one job. A window that remembered the first No, or ignored every later request, would pass all single-question tests. In QZAB22 I press the button at the first document and answer No, then use the close box after the first block and answer Yes. The expected result is two identical questions, exactly 1 block, an `Abort` as the last operation and a sort file that is still there.

That case needs the polling timer of the close-box test, so the timer moves into the fixture as `closeAfterFirstBlock`. The timer becomes a member, which ties its lifetime to the session that its callback uses. It still fires on every event pump, returns while the block count is 0, and stops itself before it closes the window. The count it saw is kept in `blocksAtStop`, and the existing expectation of 1 is made against that member instead of the local `pages`. Nothing in that test is loosened.

The abort-button test of QZAB22 has a small flaw of its own. Its comment says that an empty queue proves both answers were used, but the line below it looks at `unanswered`, which lists prompts that had no fitting answer. With "text:Y" and "Yes" queued, a job that never asked the second question would leave "Yes" in the queue while `unanswered` stayed empty. The exact message check happens to catch that today, but the comment claims something its own line does not test. `allAnswered()` checks the queue itself, so I put it beside the old check and correct the comment.

I keep the existing single-window tests rather than folding them into the table. They pin things that I only know for their own window, such as no block at all being printed when QZAB22 is stopped at its first document. The table-driven tests add the breadth, and the older ones keep their precise expectations. Each table case carries a trace with the window and button name, so that a failure names the case it belongs to.

No production code has to change for this, because the tests describe how the windows are meant to behave already. The points I infer rather than know are that QZAB212 asks the same question text and that its close box asks only once. Both are very likely, since the question is asked by the shared class and not by a layout. The remaining expectations either compare two runs of the same window or follow from the job ending at the stop.

@@ -4,7 +4,8 @@
  * window by name. That load returns only after the job has run and pumped events, so the callbacks
  * fire mid-job and the checks that follow see the finished run. The checks cover dialog messages,
  * the printed " / 4 " blocks, the print operations, whether the sort file remains, and the
- * window's summary lines and progress box.
+ * window's summary lines and progress box. Stopping at the first document is checked for every
+ * window: "Yes" ends the job there, "No" leaves it as a run that nobody disturbed.
  */
 #include "../BatchFixture.h"
 
@@ -19,11 +20,33 @@
 #include "jobrunner/ui/JobWindowParts.h"
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace tovrin;
 using tovrin::test::BatchFixture;
 using tovrin::test::plainDoc;
 
 namespace {
+
+// A way to stop a window's job: the code the window prints with, its name and the name of its
+// "中止" button; an empty button name stands for the close box of the title bar.
+struct StopCase {
+    const char* code;
+    const char* window;
+    const char* button;
+};
+constexpr StopCase kStops[] = {
+    {"12", "QZAB21", "Command1"}, {"12", "QZAB21", ""},  {"22", "QZAB22", "Command2"},
+    {"22", "QZAB22", ""},         {"212", "QZAB212", ""},
+};
+
+// What a finished run leaves behind, free of the fixture's temporary paths.
+struct RunResult {
+    std::vector<int> tally; // see WindowFixture::printTally
+    QStringList messages;
+    bool sortFile = false;
+};
 
 // Registers the batch windows so that later `ts.windows.load` and `ts.windows.form` calls can find
 // them by name, then builds four plain documents: `arg(i)` for i = 1 gives "AA98000001", up to
@@ -36,8 +59,29 @@
         for (int i = 1; i <= 4; ++i) d.push_back(plainDoc(QStringLiteral("AA9800000%1").arg(i)));
         batch(d);
     }
-    // Presses the window's "中止" at the job's first event pump.
-    void abortAtFirstDocument(const QString& window, const QString& button)
+    int textsAtStop = -1; // text operations printed when abortAtFirstDocument acted
+    int blocksAtStop = 0; // blocks printed when closeAfterFirstBlock acted
+    QTimer blockTimer;
+
+    int blocks() const { return int(texts(QStringLiteral(" / 4 ")).size()); }
+    // The numbers of blocks, lines, pictures, page changes, finished and dropped documents.
+    std::vector<int> printTally() const
+    {
+        using Kind = platform::PrintOp::Kind;
+        return {blocks(),           count(Kind::Line), count(Kind::Picture),
+                count(Kind::NewPage), count(Kind::End),  count(Kind::Abort)};
+    }
+    // Queues the answers and loads the window; its job is over on return.
+    RunResult runWindow(const StopCase& c, std::initializer_list<QString> answers)
+    {
+        setCode(QString::fromLatin1(c.code));
+        ts.dialogs.queue(answers);
+        ts.windows.load(QString::fromLatin1(c.window));
+        return {printTally(), messages(), QFile::exists(jobrunner::sortFilePath(ts.state()))};
+    }
+    // Presses the window's "中止" at the job's first event pump; without a button name, the close
+    // box of its title bar.
+    void abortAtFirstDocument(const QString& window, const QString& button = {})
     {
         // With a zero delay the lambda only runs once the event loop is pumped, which happens
         // inside `load`, so the form already exists. A failed ASSERT returns only from the lambda,
@@ -45,10 +89,28 @@
         QTimer::singleShot(0, [this, window, button] {
             auto* form = ts.windows.form(window);
             ASSERT_NE(form, nullptr);
+            textsAtStop = int(texts().size());
+            if (button.isEmpty()) {
+                form->close();
+                return;
+            }
             auto* abort = form->findChild<QPushButton*>(button);
             ASSERT_NE(abort, nullptr);
             abort->click();
         });
+    }
+    // Closes the window by its title bar once the first block is printed. A zero-interval timer
+    // fires on every event pump; it stops itself so the window is closed exactly once.
+    void closeAfterFirstBlock(const QString& window)
+    {
+        blockTimer.setInterval(0);
+        QObject::connect(&blockTimer, &QTimer::timeout, [this, window] {
+            blocksAtStop = blocks();
+            if (blocksAtStop == 0) return;
+            blockTimer.stop();
+            ts.windows.form(window)->close();
+        });
+        blockTimer.start();
     }
 };
 
@@ -67,7 +129,8 @@
     EXPECT_EQ(f.ts.dialogs.messages(), QStringList{QStringLiteral("中止しますか？")});
     EXPECT_TRUE(f.texts(QStringLiteral(" / 4 ")).empty()); // no block printed
     EXPECT_TRUE(QFile::exists(jobrunner::sortFilePath(f.ts.state())));
-    // An empty queue shows that both queued answers were used, so no later prompt went unasked.
+    // Both queued answers were used, and no prompt came without one.
+    EXPECT_TRUE(f.ts.dialogs.allAnswered());
     EXPECT_TRUE(f.ts.dialogs.unanswered.isEmpty());
 }
 
@@ -85,23 +148,10 @@
         // The trailing "OK" is only asked for on the "No" path, where the job runs on to its end
         // message.
         f.ts.dialogs.queue({QStringLiteral("text:Y"), QString::fromLatin1(c.answer), QStringLiteral("OK")});
-        int pages = 0;
-        // After the first block: the close box of the title bar.
-        QTimer timer;
-        // A zero-interval timer fires on every event pump. It polls until the first block is
-        // printed, then stops itself so the window is closed exactly once.
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            pages = int(f.texts(QStringLiteral(" / 4 ")).size());
-            if (pages == 0) return;
-            timer.stop();
-            f.ts.windows.form(QStringLiteral("QZAB22"))->close();
-        });
-        timer.start();
+        f.closeAfterFirstBlock(QStringLiteral("QZAB22"));
         f.ts.windows.load(QStringLiteral("QZAB22"));
-        // `pages` keeps the count seen when the close happened, so 1 proves the close came right
-        // after the first block.
-        EXPECT_EQ(pages, 1);
+        // The count seen when the close happened: 1 proves it came right after the first block.
+        EXPECT_EQ(f.blocksAtStop, 1);
         EXPECT_EQ(f.ts.dialogs.messages().value(0), QStringLiteral("中止しますか？"));
         EXPECT_TRUE(f.ts.programEnd.ended());
         // The emptiness check guards `back()`; "dropped" means the last print operation was an
@@ -129,6 +179,58 @@
     EXPECT_EQ(f.texts(QStringLiteral(" / 4 ")).size(), 4u);
     // Running to the end removes the sort file.
     EXPECT_FALSE(QFile::exists(jobrunner::sortFilePath(f.ts.state())));
+}
+
+// In every window "Yes" ends the job where it stands: nothing more is printed, the print is not
+// finished and the sort file stays.
+TEST(BatchWindow, YesAtTheFirstDocumentStopsEveryWindow)
+{
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.button);
+        WindowFixture f;
+        f.abortAtFirstDocument(QString::fromLatin1(c.window), QString::fromLatin1(c.button));
+        const RunResult run = f.runWindow(c, {QStringLiteral("text:Y"), QStringLiteral("Yes")});
+        EXPECT_TRUE(f.ts.programEnd.ended());
+        EXPECT_EQ(run.messages, QStringList{QStringLiteral("中止しますか？")});
+        EXPECT_EQ(int(f.texts().size()), f.textsAtStop);
+        EXPECT_EQ(f.count(platform::PrintOp::Kind::End), 0);
+        EXPECT_TRUE(run.sortFile);
+    }
+}
+
+// In every window "No" leaves no trace but the question: the run ends as an undisturbed one does.
+TEST(BatchWindow, NoAtTheFirstDocumentEndsAsAnUndisturbedRun)
+{
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.button);
+        const RunResult plain = WindowFixture().runWindow(c, {QStringLiteral("text:Y"), QStringLiteral("OK")});
+        WindowFixture f;
+        f.abortAtFirstDocument(QString::fromLatin1(c.window), QString::fromLatin1(c.button));
+        const RunResult run =
+            f.runWindow(c, {QStringLiteral("text:Y"), QStringLiteral("No"), QStringLiteral("OK")});
+        EXPECT_TRUE(f.ts.programEnd.ended());
+        EXPECT_EQ(run.messages, (QStringList{QStringLiteral("中止しますか？")} + plain.messages));
+        EXPECT_EQ(run.tally, plain.tally);
+        EXPECT_EQ(run.sortFile, plain.sortFile);
+        // The job did print after the question, so the equal tallies are not those of empty runs.
+        EXPECT_GT(int(f.texts().size()), f.textsAtStop);
+    }
+}
+
+// A "No" settles only its own question: the close box asks again later, and "Yes" then stops.
+TEST(BatchWindow, NoDoesNotSettleALaterQuestion)
+{
+    WindowFixture f;
+    f.abortAtFirstDocument(QStringLiteral("QZAB22"), QStringLiteral("Command2"));
+    f.closeAfterFirstBlock(QStringLiteral("QZAB22"));
+    const RunResult run = f.runWindow({"22", "QZAB22", "Command2"},
+                                      {QStringLiteral("text:Y"), QStringLiteral("No"), QStringLiteral("Yes")});
+    EXPECT_EQ(run.messages, (QStringList{QStringLiteral("中止しますか？"), QStringLiteral("中止しますか？")}));
+    EXPECT_EQ(f.blocksAtStop, 1);
+    EXPECT_EQ(f.blocks(), 1);
+    ASSERT_FALSE(f.ops().empty());
+    EXPECT_TRUE(f.ops().back().kind == platform::PrintOp::Kind::Abort);
+    EXPECT_TRUE(run.sortFile);
 }
 
 TEST(BatchWindow, SummaryAndProgressOnTheWindow)
